A disabled StyledButton still takes on its hover look when the pointer enters it, so it seems clickable when it is not. A disabled button should not count as hovered, and isHovered() should say so. A button enabled under a resting pointer should look hovered at once.

enterEvent sets isHovered_ to true without asking whether the button is enabled. Qt blocks mouse presses and key presses for a disabled widget, but it still delivers enter and leave events to it. A disabled secondary button under the pointer therefore gets its hover colours, and a disabled link gets its underline. changeEvent reacts to EnabledChange, but its visible branches deal with the cursor and leave isHovered_ alone. As a result, a button that is disabled while hovered also keeps the hover look until the pointer leaves.

I want isHovered_ itself to mean that the button is enabled and the pointer is over it. The alternative is to test isEnabled() wherever a colour or the underline is chosen, but that repeats the same condition in several places, and a new look could easily forget it. Correcting the flag where it is set also keeps the public isHovered() in step with what is painted. So enterEvent takes the value of isEnabled(), and the EnabledChange case recomputes the flag as isEnabled() && underMouse().

The recomputation is needed in both directions. If enterEvent alone checked the state, a button enabled under a resting pointer would stay unhovered, because no second enter event arrives. underMouse() covers that case, since Qt maintains it from the same enter and leave events, whether or not the widget is enabled. I assign the flag before the base changeEvent runs. Qt's own handling of EnabledChange schedules a repaint, so no extra update() is needed there. The comment at the top says that hover is tracked by the enter and leave handlers, so it has to mention changeEvent too.

Take a disabled link that the pointer enters: today isHovered_ becomes true, and with the new assignment it becomes false. If that link is then enabled with the pointer still on it, the flag becomes true and the underline appears. A secondary button disabled while hovered keeps true today and gets false instead. Tests should pin down these three transitions through isHovered(), and underlineHeight() should be 0 for the disabled link. They should send the enter event through QApplication, so that underMouse() is set as well.

@@ -2,8 +2,9 @@
  * Paints a push button in one of three looks and sizes it to its label. The look is a variant, and
  * the colours and the painting are chosen by visits with one lambda per alternative, so a new look
  * does not compile until those visits handle it. Hover is tracked by the enter and leave handlers,
- * while press and focus come from Qt. labelSize is the common measure: sizeHint adds the insets to
- * it, and drawLabel centres the same size in the area inside them.
+ * and by changeEvent, since a disabled button never counts as hovered, while press and focus come
+ * from Qt. labelSize is the common measure: sizeHint adds the insets to it, and drawLabel centres
+ * the same size in the area inside them.
  */
 #include "Authenticator/View/Styles/ButtonStyles.h"
 
@@ -199,7 +200,9 @@
 }
 
 void StyledButton::enterEvent(QEnterEvent* event) {
-    isHovered_ = true;
+    // Qt sends enter events to a disabled button too, and the hover look would promise a click that
+    // does nothing.
+    isHovered_ = isEnabled();
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -212,6 +215,9 @@
 
 void StyledButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
+        // The pointer may be resting on the button, and then no enter or leave event comes to
+        // correct the hover state.
+        isHovered_ = isEnabled() && underMouse();
         if (isEnabled()) {
             setCursor(Qt::PointingHandCursor);
         } else {
